The switching selector treats a frame as having mixed fill whenever the values in its list of fill regions differ, even if the differing value can never be seen. Black bands entirely covered by bars of another value are enough to force the multi-source adapter, although the frame shows only one fill value.

Judge the fill by what remains visible inside the frame once later regions have covered earlier ones. Frames that show one fill value should qualify for the single-source adapter, with the usual change hook when the choice changes. Frames that visibly show two fill values must keep the multi-source adapter.

SwitchingSelector::configure hands the geometry to both adapters, then calls computeFillRegions and compares each region's value with that of regions.front(). The first mismatch sets uniformFill_ to false. In current(), uniformFill_ is one of the conditions joined by && that must all hold before single_ is chosen, so one odd value in the list sends the frame to multi_, however good its source is.

The weakness is that the comparison looks only at the list and never at positions. The header describes the list as the bands around the content, then the bars, then the border. Bands always carry the value 0, as the comment in configure says, while bars and border carry configurable values. A bar that lies exactly over a band therefore produces two values in the list, although only the bar's value can be seen in the frame.

Take a 1920 by 1080 frame whose content starts at column 160 and is 1600 wide, with side bars 160 wide and a bar value of 0x202020. The list then probably holds two bands of value 0 at columns 0 and 1760, followed by two bars of 0x202020 on the same rectangles. The present loop compares the third region with the first, finds 0x202020 against 0, and sets uniformFill_ to false. The frame goes to the multi-source adapter because of a black that is completely covered.

What I want to ask is which fill values a viewer can find in the frame. The direct way to answer that is to paint the regions in list order onto a map of the frame and look at the values left over. sys::RectMap does precisely this: reset gives it one cell over an area, paint clips a rectangle to that area and overwrites what was there, and a cursor walks the cells. SourceTable already holds its layout in such maps, so this brings in no new concept.

A simpler rule would skip a region when a single later region contains it. I decide against that because a band can be hidden by several regions together, for instance a side bar over part of it and a strip of the border over the rest. A pairwise containment test would still count such a band, and handling unions by hand would amount to writing a poorer version of RectMap.

The cell type is std::optional<std::uint32_t>, where an empty value means that no fill lies there. A reserved number would not do, because any 32-bit number could be a region's value, and 0 in particular is the value of the bands. The walk skips empty cells, remembers the first fill it meets, and answers false at the first cell that holds a different one.

For the example, the painted map ends as one row of three cells: 160 columns of 0x202020, 1600 columns without fill, and 160 columns of 0x202020. The walk finds a single value, so uniformFill_ becomes true, and the single-source adapter is chosen if mode, processor and source allow it. If the bars are only 100 columns wide, 60 columns of value 0 stay visible beside each of them. The walk then meets 0x202020 followed by 0, and the answer stays false, as it is today.

When all the values in the list agree, painting cannot change the answer, so I test that first and return true without building a map. This is the same comparison the loop makes now, and an empty list passes it as well, so a frame without fill regions still counts as uniform. Only a list with differing values pays for the map and its allocations, and it pays in configure, not in current(), which the renderer calls for its frames.

Clipping to the frame has an effect of its own: a region that lies wholly outside the frame no longer counts, since nobody can see it. FillRegion is documented as a rectangle of the full-resolution frame, so the map can start at 0, 0 with the size given by frameSize. A frame of size zero shows no fill at all and so counts as uniform, which is harmless because there is nothing to paint.

The approach relies on the adapters painting regions in list order, so that a later one covers an earlier one. The documented order of bands, bars and border makes little sense otherwise, so this is probably how the mapper works, but it should be checked in the mapper before I rely on it. Both adapters still receive the same contentRect, frameSize and fill, so what each of them is told to paint does not change.

A caller notices the difference only through current(). Some configurations that gave multi_ now give single_, and when this makes the choice differ from the previous one, the change hook runs under the same condition as before. The header promises the single-source adapter for a frame with one fill value, and that sentence still holds, now in the sense of what the frame shows. The comments in this file that describe the fill condition need to say so too.

Tests should pin bands fully covered by bars of another value, with a suitable source and vector units present, where current() returns the single-source adapter. Next to it belongs the case with narrower bars, where the multi-source adapter must stay. I would add a band hidden only by two later regions together, a region outside the frame, and a reconfiguration from narrow to covering bars between two calls of current(), which must run the hook exactly once.

@@ -1,16 +1,20 @@
 /*
  * Decides for each frame which source adapter codes it, while keeping the adapters that are not in
  * use ready to take over. Modes, geometry and channel go to every adapter a selector owns, and the
- * switching selector also derives from them two of the conditions for its choice. The choice
+ * switching selector also derives from them two of the conditions for its choice. One of these is
+ * that the frame shows a single fill value, whatever values later fills cover. The choice
  * itself is made anew in each call of current(), from those conditions, the processor flags and
  * the source table as it then stands.
  */
 #include "core/encoder/render/EncoderSelectors.h"
 
 #include "core/pixel/format/PixelTypes.h"
+#include "core/pixel/geometry/RectMap.h"
 #include "core/sys/cpu/CpuFeatures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace vx::nazo::vx3::encoder {
@@ -48,6 +52,43 @@
     return sys::pixel::answersTo<sys::pixel::PixTypeXrgbBase>(format) ||
            format == sys::pixel::PixTypeXbgrBase::fourCCs[0];
 }
+
+// The fill value seen at a place in the frame; empty where no fill region lies. Every 32-bit
+// number can be a fill value, so none of them can stand for "no fill".
+using VisibleFill = std::optional<std::uint32_t>;
+
+// Compares the list alone, without regard to where the regions lie. True for an empty list.
+bool allValuesEqual(const std::vector<FillRegion>& regions) {
+    for (const FillRegion& region : regions)
+        if (region.value != regions.front().value)
+            return false;
+    return true;
+}
+
+// True when the fills that can be seen in the frame have one value, or when there are none. A
+// region covers the earlier ones in the list where they overlap, and what lies outside the frame
+// does not count.
+bool showsOneFillValue(const std::vector<FillRegion>& regions, PixelSize frameSize) {
+    // The usual case, which needs no map.
+    if (allValuesEqual(regions))
+        return true;
+    sys::RectMap<VisibleFill> painted;
+    painted.reset({0, 0, frameSize.width, frameSize.height}, std::nullopt);
+    for (const FillRegion& region : regions)
+        painted.paint({region.x, region.y, region.width, region.height}, region.value);
+
+    VisibleFill seen;
+    auto at = painted.begin();
+    do {
+        const VisibleFill& here = at.cell->value;
+        if (!here)
+            continue;
+        if (seen && *seen != *here)
+            return false;
+        seen = here;
+    } while (at.next());
+    return true;
+}
 } // namespace encoder_selectors
 
 // Reads the table as it is now, so the answer can change between frames without any call to the
@@ -102,6 +143,7 @@
 SourceAdapter& SwitchingSelector::current() {
     const bool vectorUnits = sys::cpuHasSse2.load() != 0 || sys::cpuHasAvx2.load() != 0;
     // The cheap conditions come first, so the source table is examined only when all of them hold.
+    // The fill is one of the cheap ones, because configure() has already compared what is visible.
     SourceAdapter* choice =
         modeIsZero_ && uniformFill_ && vectorUnits && isSingleAlignedSource(table_) ? single_.get()
                                                                                     : multi_.get();
@@ -122,17 +164,11 @@
                                   const FillParameters& fill) {
     single_->configure(contentRect, frameSize, fill);
     multi_->configure(contentRect, frameSize, fill);
-    // Starts as true so that a frame without fill regions counts as uniform; the loop then never
-    // reaches front().
-    uniformFill_ = true;
+    // Bands around the content have the value 0, so such a band together with a border of value 5
+    // rules out the single-source adapter, unless bars and border leave nothing of the band
+    // visible. A frame without fill regions counts as uniform.
     const std::vector<FillRegion> regions = computeFillRegions(contentRect, frameSize, fill);
-    // Bands around the content have the value 0, so such a band together with a border of value 5
-    // rules out the single-source adapter.
-    for (const FillRegion& region : regions)
-        if (region.value != regions.front().value) {
-            uniformFill_ = false;
-            break;
-        }
+    uniformFill_ = encoder_selectors::showsOneFillValue(regions, frameSize);
 }
 
 void SwitchingSelector::selectChannel(int channel) {
